The interrupt signal tests check that a signal ignored beforehand stays ignored for SIGHUP alone. A background job can also start with SIGINT ignored. Cover a process that starts with SIGINT, SIGTERM, SIGHUP and SIGPIPE all ignored, so that a watch reviving any of them is noticed.

The constructor of EarlierHandling always puts TestHandler into action.sa_handler, so a test that uses it begins with every signal in kSignals handled. The check that ends with EXPECT_EQ(now.sa_handler, SIG_IGN) asks sigaction about SIGHUP only. InterruptSignals promises more than that: a signal that was ignored already stays ignored, and its header names nohup and background jobs as the reasons. A watch that honoured this for SIGHUP but took over SIGINT would pass that final check.

I give the EarlierHandling constructor a handler parameter that defaults to TestHandler. Declaring an object without arguments therefore still installs TestHandler, while EarlierHandling(SIG_IGN) starts the test with all the signals ignored. The alternative is to call sigaction for each signal inside the new test, after EarlierHandling has installed TestHandler. That would repeat the installation loop the class already has. The saving into saved_ stays as it is, so the process's own handling can be restored whichever handler was chosen.

The new test raises the four signals while the watch lives, then expects a count of 0 and nothing to take from the pipe. Suppose a watch wrongly caught SIGINT here: count() would be 1 and TakeSignal() would return true, so both expectations would fail. After the watch is gone, the test queries each signal separately and expects SIG_IGN. With the present constructor, SIGINT would report TestHandler before any watch exists; with SIG_IGN passed in, it reports SIG_IGN from the start.

SIGPIPE is a slightly different case, because the watch ignores it anyway. Raising it cannot tell a right watch from a wrong one, but the query afterwards can: a watch that put back the default action instead of the earlier handling would leave SIG_DFL and fail. ok() should still be true with everything ignored, since the header ties false to a missing pipe or another living object. I add strsignal(signal) to the last expectation so that a failure names the signal concerned.

@@ -70,12 +70,13 @@
 std::atomic<int> testHandlerCalls{0};
 extern "C" void TestHandler(int) { testHandlerCalls.fetch_add(1); }
 
-// Installs TestHandler for the test's signals and puts the earlier handling back afterwards.
+// Installs one handler, TestHandler unless another is given, for the test's signals and puts the
+// earlier handling back afterwards.
 class EarlierHandling {
  public:
-  EarlierHandling() {
+  explicit EarlierHandling(void (*handler)(int) = TestHandler) {
     struct sigaction action {};
-    action.sa_handler = TestHandler;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // One call installs the new handler and saves the old one under the same index, which the
     // destructor uses to restore it.
@@ -135,6 +136,22 @@
   EXPECT_EQ(now.sa_handler, SIG_IGN);
 }
 
+TEST(InterruptSignalsTest, SignalsAllIgnoredBeforehandAllStayIgnored) {
+  EarlierHandling earlier(SIG_IGN);
+  {
+    InterruptSignals watch;
+    ASSERT_TRUE(watch.ok());
+    for (const int signal : EarlierHandling::kSignals) raise(signal);
+    EXPECT_EQ(watch.count(), 0);
+    EXPECT_FALSE(watch.TakeSignal());
+  }
+  for (const int signal : EarlierHandling::kSignals) {
+    struct sigaction now {};
+    sigaction(signal, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, SIG_IGN) << strsignal(signal);
+  }
+}
+
 TEST(InterruptSignalsTest, OnlyOneWatchAtATime) {
   InterruptSignals first;
   ASSERT_TRUE(first.ok());
